The far-call template tests compare the analysed bytes and, in some tests, a list of slot offsets. They never use the slots for what they are for: putting a real call's values into the template. The origin test and the Z80N test do not check slots at all, so a wrong or missing slot there would go unnoticed. I want the templates that analyse successfully to be shown usable. With another call's page and address values written into the slots, the bytes must equal the same text assembled directly with those values. A few more realistic template shapes should be covered too.

The result of `fillTemplateSlots` has two halves, the bytes and the slots, and it is only useful when both fit together. The bytes are assembled with fixed analysis values, so they never belong to a real call. A caller has to overwrite the slot positions with its own values. `expandFarCall` in the linker probably does exactly that. The present tests look at each half separately and never combine them.

The gap is most visible in two tests. `OriginPlacesTheTemplate` checks that the bytes are `3E 11 C3 00 40` and ends there. If the page slot came back at 4001h instead of 1, because the origin had been added to the offset, that test would still pass. `Z80nTextNeedsTheFlag` checks `ED 91 56 11 C3 33 22` and then moves on to the case without the flag, so the place of the page inside `nextreg` is not pinned down.

The property I want is simple to state. Take the analysed template, write a different set of values into its slots, and compare the result with the same text assembled directly with those values. If the two agree, every reported slot has the right offset, kind and width, and no value that the text uses lacks a slot. This is stronger than a list of offsets, because it does not depend on my having counted the offsets correctly by hand.

Both pieces for the direct side already exist. `farCallTemplateSource` writes the declarations and the template text for any values, and `assembleTemplate` turns such a source into bytes. The linker header declares both, so the tests need no new include. On the filling side I need a small loop that walks the slots, asks `farSlotWidth` for the width and stores the value with the low byte first. That matches how 8755, which is 2233h, appears as `33 22` in the expected bytes.

The choice of values matters. If I filled with the analysis values again, a missing slot would change nothing and the comparison would be empty. I therefore take 05h for the page, 09h for the high page, C1A2h for the target address, 07h for the caller page and 8B9Ch for the paging routine. None of their bytes repeats, and none of them is 11h, 12h, 22h, 33h, 44h, 55h or 66h. A missing slot leaves an analysis byte behind, and two swapped kinds put a recognisably wrong byte in place.

The template with all five values is a good example. Today the test sees `3E 44 F5 3E 12 06 11 CD 66 55 CD 33 22` and nothing further is done with those bytes. With the new values in its slots the template becomes `3E 07 F5 3E 09 06 05 CD 9C 8B CD A2 C1`. I write that string out in the test, because a comparison of two computed results could hide an error common to both. If the caller page slot were lost, the second byte would stay 44h and both checks would fail.

The origin test gives a second example. Its text has a `jp back`, whose operand depends on the origin, so the direct assembly has to use 4000h as well. The filled template is then `3E 05 C3 00 40`. Only the page changes, and the jump still goes to the origin. I also add the slot list for this test, a single page slot at offset 1, which says directly that offsets count from the template's first byte and not from address 0.

The embedded routine needs separate care. There the symbol flag is false, the address 40000 is final, and the call must not be reported as a slot. The direct assembly must therefore use `.sw` and 40000, not the 8B9Ch that the other tests use. The filled bytes keep `CD 40 9C`. If the analysis wrongly reported a slot for the routine, the filling would write `9C 8B` over the address and the comparison would fail. That is why the comparison takes the label and the address as arguments, with the symbol form's values as defaults.

For Z80N text the direct assembly also has to admit those instructions, so the flag is the last argument. The slot list there is the page at 3 and the address at 5, which follows from the seven bytes: `ED 91 56` precede the page, and `C3` at offset 4 precedes the address. The analysis in that test uses the label `mmu`, so I pass the same name, although the text does not call it.

Since the comparison leans on `assembleTemplate`, I give that function a small test of its own. A source written for origin 32768 with the single instruction ` call .sw` must give `CD 40 9C`. This shows that the `EQU` lines lay down no bytes and that the image starts at the origin and not at address 0. Without it, a failure in the comparison would leave open which side is wrong.

The additional shapes are short templates that a paging configuration might plausibly hold. One puts the target address into HL and jumps to the paging routine. One pushes the target address before it loads the page, so the address stands in front of the page in the text. One passes the page in two halves through B and C. The last has a relative jump over a load, whose displacement must stay 2 when the values change. Each case carries its filled bytes as a literal and also goes through the comparison. I avoid any text that uses one value in two places, because the failure cases treat two loads of `TARGET_PAGE` as `TemplateSlotShapeMismatch`.

I considered simply adding slot lists to the tests that lack them. That would close the two obvious holes, but it would still never show that offsets, kinds and widths work together. I also considered driving the check through `expandFarCall`. That would need hand-made fixups, a link context and a `PagingConfig`, and a failure would no longer point at the template analysis. Filling the slots in the test itself keeps the subject narrow.

One detail concerns bad offsets. The filling uses `at`, so a slot beyond the end of the bytes throws and GoogleTest reports a failed test instead of the test writing past the vector. All existing expectations stay as they are, and the comparisons come in addition to them. The code under test does not change. The new expectations follow from the Z80 encodings and from what the header says about slots, so I expect them to hold with the linker as it stands.

@@ -11,6 +11,39 @@
 // sees 5566h there. The last argument keeps Z80N instructions off.
 Result<FarTemplate> analyseSymbolForm(std::string_view text, std::int64_t origin = 0) {
   return fillTemplateSlots(text, origin, "mmu_switch", 0, true, false);
+}
+
+// The values of one far call, indexed by FarSlotKind. No byte of them repeats, and none is a byte
+// the analysis leaves in a slot (11h, 12h, 2233h, 44h, 5566h), so a slot that is missing, misplaced
+// or of the wrong kind shows in the filled bytes.
+constexpr std::int64_t kCallValues[] = {0x05, 0x09, 0xC1A2, 0x07, 0x8B9C};
+
+constexpr std::int64_t callValue(FarSlotKind kind) { return kCallValues[static_cast<std::size_t>(kind)]; }
+
+// The template's bytes with the call's values written into its slots, low byte first.
+std::vector<std::uint8_t> fillSlots(const FarTemplate& t) {
+  std::vector<std::uint8_t> bytes = t.bytes;
+  for (const FarSlot& slot : t.slots) {
+    for (std::size_t i = 0; i < farSlotWidth(slot.kind); ++i) {
+      // at() turns an offset past the end into a failed test.
+      bytes.at(slot.offset + i) = static_cast<std::uint8_t>(callValue(slot.kind) >> (8 * i));
+    }
+  }
+  return bytes;
+}
+
+// Filling the slots must give what assembling the text with the call's values gives. The defaults
+// are those of analyseSymbolForm; an embedded routine passes its own label and final address.
+void expectFilledLikeAssembled(const FarTemplate& t, std::string_view text, std::int64_t origin = 0,
+                               std::string_view mmuLabel = "mmu_switch",
+                               std::int64_t mmuAddress = callValue(FarSlotKind::mmu_switch_addr), bool z80n = false) {
+  auto direct = assembleTemplate(
+      farCallTemplateSource(origin, callValue(FarSlotKind::target_page), callValue(FarSlotKind::target_page_hi),
+                            callValue(FarSlotKind::target_addr), callValue(FarSlotKind::caller_page), mmuLabel,
+                            mmuAddress, text),
+      z80n);
+  ASSERT_TRUE(direct.has_value()) << errorName(direct.error());
+  EXPECT_EQ(hexBytes(fillSlots(t)), hexBytes(*direct)) << text;
 }
 
 TEST(FarCallTemplateSourceTest, DeclaresEveryNameBeforeTheText) {
@@ -22,9 +55,18 @@
             ".sw EQU 40000\n nop\n");
 }
 
+TEST(AssembleTemplateTest, GivesTheBytesOfTheTextAlone) {
+  // The EQU lines lay down nothing, and the bytes start at the origin, not at address 0.
+  auto bytes = assembleTemplate(farCallTemplateSource(32768, 17, 18, 8755, 68, ".sw", 40000, " call .sw"), false);
+  ASSERT_TRUE(bytes.has_value()) << errorName(bytes.error());
+  EXPECT_EQ(hexBytes(*bytes), "CD 40 9C");
+}
+
 TEST(FillTemplateSlotsTest, PageAndAddressSlots) {
-  auto t = analyseSymbolForm(" LD A,TARGET_PAGE\n CALL TARGET_ADDR\n");
-  ASSERT_TRUE(t.has_value()) << errorName(t.error());
+  const std::string_view text = " LD A,TARGET_PAGE\n CALL TARGET_ADDR\n";
+  auto t = analyseSymbolForm(text);
+  ASSERT_TRUE(t.has_value()) << errorName(t.error());
+  expectFilledLikeAssembled(*t, text);
   // TARGET_PAGE assembles as 17 (11h) and TARGET_ADDR as 8755 (2233h, low byte first). A slot's
   // offset is that of the operand, not of its instruction: LD A takes bytes 0 and 1, so the page
   // is at 1, and CALL is at 2, so its address starts at 3.
@@ -33,10 +75,13 @@
 }
 
 TEST(FillTemplateSlotsTest, EverySlotKindInTableOrder) {
-  auto t = analyseSymbolForm(
+  const std::string_view text =
       " ld a,CALLER_PAGE\n push af\n ld a,TARGET_PAGE_HI\n ld b,TARGET_PAGE\n call mmu_switch\n"
-      " call TARGET_ADDR\n");
-  ASSERT_TRUE(t.has_value()) << errorName(t.error());
+      " call TARGET_ADDR\n";
+  auto t = analyseSymbolForm(text);
+  ASSERT_TRUE(t.has_value()) << errorName(t.error());
+  EXPECT_EQ(hexBytes(fillSlots(*t)), "3E 07 F5 3E 09 06 05 CD 9C 8B CD A2 C1");
+  expectFilledLikeAssembled(*t, text);
   EXPECT_EQ(hexBytes(t->bytes), "3E 44 F5 3E 12 06 11 CD 66 55 CD 33 22");
   // Slots come in the order of their kinds, not of their offsets. The caller page is the first
   // operand in the text, at offset 1, yet it stands fourth in the list. Code that patches the
@@ -50,15 +95,21 @@
 
 TEST(FillTemplateSlotsTest, OriginPlacesTheTemplate) {
   // A jump inside the template is relative to where it is analysed.
-  auto t = analyseSymbolForm("back: ld a,TARGET_PAGE\n jp back\n", 0x4000);
+  const std::string_view text = "back: ld a,TARGET_PAGE\n jp back\n";
+  auto t = analyseSymbolForm(text, 0x4000);
   ASSERT_TRUE(t.has_value());
   // C3 00 40 is a jump to 4000h, the origin passed in; with origin 0 the operand would be 00 00.
   EXPECT_EQ(hexBytes(t->bytes), "3E 11 C3 00 40");
+  // The offset counts from the template's first byte, whatever the origin.
+  EXPECT_EQ(t->slots, (std::vector<FarSlot>{{1, FarSlotKind::target_page}}));
+  expectFilledLikeAssembled(*t, text, 0x4000);
 }
 
 TEST(FillTemplateSlotsTest, EmbeddedRoutineIsAssembledAtItsAddressWithoutSlot) {
-  auto t = fillTemplateSlots(" ld a,TARGET_PAGE\n call .sw\n", 0, ".sw", 40000, false, false);
-  ASSERT_TRUE(t.has_value()) << errorName(t.error());
+  const std::string_view text = " ld a,TARGET_PAGE\n call .sw\n";
+  auto t = fillTemplateSlots(text, 0, ".sw", 40000, false, false);
+  ASSERT_TRUE(t.has_value()) << errorName(t.error());
+  expectFilledLikeAssembled(*t, text, 0, ".sw", 40000);
   // 40000 is 9C40h, stored as 40 9C. With the symbol flag false the address is already final, so
   // the call needs no later patching and the page is the sole slot.
   EXPECT_EQ(hexBytes(t->bytes), "3E 11 CD 40 9C");
@@ -72,6 +123,8 @@
   auto next = fillTemplateSlots(text, 0, "mmu", 0, true, true);
   ASSERT_TRUE(next.has_value()) << errorName(next.error());
   EXPECT_EQ(hexBytes(next->bytes), "ED 91 56 11 C3 33 22");
+  EXPECT_EQ(next->slots, (std::vector<FarSlot>{{3, FarSlotKind::target_page}, {5, FarSlotKind::target_addr}}));
+  expectFilledLikeAssembled(*next, text, 0, "mmu", callValue(FarSlotKind::mmu_switch_addr), true);
   auto plain = fillTemplateSlots(text, 0, "mmu", 0, true, false);
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error(), ErrorCode::TemplateAssembleError);
@@ -111,6 +164,37 @@
         FailingTemplate{"jump_out_of_range", " JR TARGET_ADDR\n", ErrorCode::TemplateAssembleError}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A template a paging configuration might hold, with its bytes once kCallValues are in its slots.
+struct FilledTemplate {
+  const char* what;
+  const char* text;
+  const char* filled;
+};
+
+class FillTemplateSlotsFilledTest : public ::testing::TestWithParam<FilledTemplate> {};
+
+TEST_P(FillTemplateSlotsFilledTest, GivesTheBytesOfTheCall) {
+  auto t = analyseSymbolForm(GetParam().text);
+  ASSERT_TRUE(t.has_value()) << errorName(t.error());
+  EXPECT_EQ(hexBytes(fillSlots(*t)), GetParam().filled);
+  expectFilledLikeAssembled(*t, GetParam().text);
+}
+
+// The displacement of the relative jump is no slot: it stays 2 whatever the values are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillTemplateSlotsFilledTest,
+    ::testing::Values(
+        FilledTemplate{"address_in_register", " ld a,TARGET_PAGE\n ld hl,TARGET_ADDR\n jp mmu_switch\n",
+                       "3E 05 21 A2 C1 C3 9C 8B"},
+        FilledTemplate{"address_before_page", " ld bc,TARGET_ADDR\n push bc\n ld a,TARGET_PAGE\n jp mmu_switch\n",
+                       "01 A2 C1 C5 3E 05 C3 9C 8B"},
+        FilledTemplate{"page_in_two_halves",
+                       " ld b,TARGET_PAGE_HI\n ld c,TARGET_PAGE\n call mmu_switch\n jp TARGET_ADDR\n",
+                       "06 09 0E 05 CD 9C 8B C3 A2 C1"},
+        FilledTemplate{"relative_jump_inside", " jr skip\n ld a,TARGET_PAGE\nskip: jp TARGET_ADDR\n",
+                       "18 02 3E 05 C3 A2 C1"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(FarSlotTest, NamesAndWidths) {
   const std::pair<FarSlotKind, const char*> names[] = {{FarSlotKind::target_page, "target_page"},
                                                        {FarSlotKind::target_page_hi, "target_page_hi"},
